Some notification services show a note's summary but no body, and today the body is then silently lost. Because the note still counts as sent, the user may see just the application's name and never the message. On such a service the message should be readable in the summary, as one line of plain text.

Clicking the note itself should also open the application, just as the "Open" button does. Today that click has no effect, although many desktops offer it as the usual gesture. Services that do show a body should keep getting the same texts as now.

Notify already asks the service for its capabilities, but it uses the answer for one decision: whether `body-markup` is present, so that the body must go through `toHtmlEscaped`. The notification interface also defines a `body` capability, and a service that leaves it out may show the summary alone. The present code never looks at it, so the body goes out as usual and the service is free to drop it.

That loss matters because of what callers pass. The main form sends a fault text and a general message with `QCoreApplication::applicationName()` as the summary, so all the useful content is in the body. The service has answered, Notify reports success, and a caller that shows its own box only on false has no reason to do so. The user is left with a note that carries a name and nothing else.

The second gap is in ActionInvoked. It accepts `OpenKey` and no other key, and Notify offers only that key in the action list. The interface reserves the key `default` for a click on the note itself, and a service normally reports such a click only when the client has offered that key. A click on the note therefore cannot reach `OnOpen` today. Accepting the key without offering it would probably change nothing, so both sides have to change together.

For the missing body I could make Notify return false, so that the caller shows its own box. I reject that, because false means that no service answers, and a summary-only service does answer and can carry the message. Joining the body to the summary keeps the note on the desktop, where the user expects it. I put the choice of texts into a helper, `FitText`, which takes the capabilities and returns both strings, so Notify stays a plain sequence of calls and the markup rule sits next to the new one.

The order of the checks in `FitText` is deliberate. `body-markup` comes first, and it returns the untouched summary with the escaped body even if `body` is missing from the list, because a service that reads markup in the body evidently shows one. Next, a service with `body` gets both texts as given. Only a service that reports neither capability gets the joined summary. An empty capability list falls into that last case too, since a service that promises no body gives me no ground to rely on one.

The joined summary needs some care. The summary is plain text, so the body must not be escaped there, or the user would read entities. It is also a single line, so `simplified` turns line breaks and runs of whitespace into single spaces. If the body has nothing but whitespace, the summary stays as it is, without a dangling colon, and if the summary is empty, the line stands alone. I still send the original body in its own argument: a service that shows bodies without reporting them then repeats the text, which is better than losing it.

Take the summary "Backup" and the body "Disk <1>\nis full", where \n is a line break, with a service that reports only `actions`. Under the present lines the service receives "Backup" and the raw body, and a summary-only display shows "Backup". Under the new lines the summary becomes "Backup: Disk <1> is full" and the body argument is the same as before. If the service reports `body` and `body-markup`, both versions send "Backup" and "Disk &lt;1&gt;\nis full".

For the click, suppose `FLastId` is 7 and the service emits ActionInvoked with 7 and `default`. The present condition fails on the key, while the new one calls `OnOpen` if it is set. The same key with id 6 still does nothing, because the id comparison is untouched. Both actions use the label from `tr("Open")`, so no new text needs translating. The interface lets a service leave the label of `default` undisplayed, but a service could also draw it as a second button. In that case there would be two "Open" buttons with the same effect, which I accept.

A test with a stand-in service on a private bus should pin down the summary and body for three capability lists: `body` with `body-markup`, `body` alone, and neither. It should include a body with a line break and a "<", an empty body and an empty summary. It should also check that the action list holds both keys, that each of them triggers `OnOpen` for the latest id, and that an unknown key or an older id does not.

@@ -1,8 +1,9 @@
 /*
- * Sends desktop notifications over the session D-Bus and passes on the user's choice of the "Open"
- * action. Notify connects the service's two signals once, asks for capabilities to decide whether
- * the body must be escaped, sends the note and remembers its id. ActionInvoked calls OnOpen only
- * for that id, and NotificationClosed clears it so the closed note no longer counts.
+ * Sends desktop notifications over the session D-Bus and passes on the user's wish to open one, by
+ * the "Open" button or by a click on the note itself. Notify connects the service's two signals
+ * once, asks for capabilities to fit the texts to what the service shows, sends the note and
+ * remembers its id. ActionInvoked calls OnOpen only for that id, and NotificationClosed clears it
+ * so the closed note no longer counts.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -17,6 +18,8 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString OpenKey = QStringLiteral("open");
+// The key that the interface reserves for a click on the note itself.
+const QString DefaultKey = QStringLiteral("default");
 // A service that does not answer within this time counts as absent; the note
 // must not wait long for its box.
 constexpr int CallTimeout = 3000;
@@ -28,6 +31,40 @@
     QDBusMessage Message = QDBusMessage::createMethodCall(Service, Path, Interface, Method);
     Message.setArguments(Arguments);
     return QDBusConnection::sessionBus().call(Message, QDBus::Block, CallTimeout);
+}
+
+// The two texts of a note as they are sent to the service.
+struct TNoteText
+{
+    QString Summary;
+    QString Body;
+};
+
+// Fits the texts to the capabilities that the service reports.
+TNoteText FitText(const QString& Summary, const QString& Body, const QStringList& Capabilities)
+{
+    // A service that reads markup in the body would take a note's "<" for a tag.
+    if (Capabilities.contains(QStringLiteral("body-markup")))
+        return {Summary, Body.toHtmlEscaped()};
+    if (Capabilities.contains(QStringLiteral("body")))
+        return {Summary, Body};
+    // The service promises to show the summary only, which is one line of plain text. The body is
+    // still sent, in case the service shows it without saying so.
+    const QString Line = Body.simplified();
+    if (Line.isEmpty())
+        return {Summary, Body};
+    return {Summary.isEmpty() ? Line : Summary + QStringLiteral(": ") + Line, Body};
+}
+
+// A click on the note and its button both mean "Open"; IsOpenKey accepts the same keys.
+QStringList OpenActions(const QString& Label)
+{
+    return {DefaultKey, Label, OpenKey, Label};
+}
+
+bool IsOpenKey(const QString& Key)
+{
+    return Key == OpenKey || Key == DefaultKey;
 }
 
 } // namespace
@@ -48,19 +85,17 @@
                     SLOT(NotificationClosed(uint, uint)));
         FListening = true;
     }
-    // A service that reads markup in the body would take a note's "<" for a tag.
     const QDBusReply<QStringList> Capabilities = Call(QStringLiteral("GetCapabilities"));
     if (!Capabilities.isValid())
         return false;
-    const QString Text =
-        Capabilities.value().contains(QStringLiteral("body-markup")) ? Body.toHtmlEscaped() : Body;
+    const TNoteText Note = FitText(Summary, Body, Capabilities.value());
     // Arguments in the order the notification interface expects: application name, id to replace
     // (0 for a new note), icon, summary, body, actions as key and label pairs, hints, and expiry
     // -1 for the server's default.
     const QDBusReply<uint> Sent =
         Call(QStringLiteral("Notify"),
-             {QStringLiteral("Zorvell"), uint(0), QStringLiteral("zorvell"), Summary, Text,
-              QStringList{OpenKey, tr("Open")}, QVariantMap{}, int(-1)});
+             {QStringLiteral("Zorvell"), uint(0), QStringLiteral("zorvell"), Note.Summary,
+              Note.Body, OpenActions(tr("Open")), QVariantMap{}, int(-1)});
     if (!Sent.isValid())
         return false;
     // Only the latest id is kept, so "Open" on an older note still on screen does nothing.
@@ -70,7 +105,7 @@
 
 void TDesktopNotifications::ActionInvoked(uint Id, const QString& Key)
 {
-    if (Id == FLastId && Key == OpenKey && OnOpen)
+    if (Id == FLastId && IsOpenKey(Key) && OnOpen)
         OnOpen();
 }
 
